Compressed records with more than 30 columns state some of their contents twice: a cluster array gives the total of short bytes for a cluster of 30 columns, and another gives the number of long values. ReadCompressedRecord skips both arrays. When a descriptor is damaged, the columns after it can silently receive the wrong bytes, although the record itself shows the contradiction. A record whose cluster arrays disagree with its column descriptors should be refused with false, as other contradictory records are. Records whose arrays agree should read as before, including those whose last cluster is full and has no entry.

ReadCompressedRecord works out where each value lies by adding up lengths in column order. The short cluster array is stepped over with `at += clusters`, and its comment says why: the values are found without it. The long cluster array is stepped over in the same way before `data_at` is fixed. Both arrays are checked for fitting in the page, but their contents are never read.

That is enough to locate values, but it wastes the redundancy in the layout. A short entry states how many short bytes a full cluster of 30 columns takes, and a long entry states how many long values such a cluster holds. The header promises false when counts or lengths contradict each other, and a cluster entry that disagrees with the descriptors is such a contradiction. Today it goes unnoticed.

The consequence is worse than one wrong value. Each short column starts where the one before it ended, so one damaged descriptor shifts every later short column. The spans still lie inside the page, so the `page.size() - at < *length` check has no reason to fail. The row decoder then receives bytes that look plausible but belong to the neighbouring columns.

Take a record of 31 columns, all with descriptor 2, which means one byte each. The single short entry is 30. If the descriptor of column 0 reads 3 instead, column 0 takes two bytes, and columns 1 to 30 each start one byte too late. The present loop consumes 32 bytes instead of 31 and accepts this wherever the page has one more byte to give. With the check, the total is 31 when the thirtieth column is counted, the entry says 30, and the function returns false.

The long array catches a different kind of damage. Take 31 columns that are all NULL except column 3, which is long, so the long entry is 1. If column 3 reads as NULL and column 30 reads as long, `long_columns` is still 1 and the short bytes of the first cluster are still 0. Neither figure reveals the problem, and the present second loop hands the value to column 30. The new tally finds 0 long values in the first cluster against an entry of 1, so the record is refused.

I put the comparison in a small class, ClusterTally, in the unnamed namespace, because both arrays follow the same rule and differ only in what is added up. It holds the entries that are still to be compared, the position within the current cluster and the running total. Its `Add` takes one column's amount and returns false when that column completes a cluster whose entry states another total. The two loops keep their shape, and each failure becomes the plain `return false` that the function already uses.

One alternative is a separate pass over `out.columns` after each loop. It would need its own test for which columns count towards which array, and it would report a mismatch only after all columns had been read. Another is to use the short array to jump directly to a cluster. That gains nothing here, because every column receives its span anyway, and it would make the reader trust the entries instead of checking them.

The calls also mark where a cluster ends, so `Add` must run exactly once per column in each loop. In the first loop a long column leaves through `continue`, so it needs its own `Add(0)` before that point. Without it, a long column would not count towards the 30, and sound records would be refused. In the second loop the same holds for the columns that are not long, so I compute `is_long` first, count the column, and only then skip it.

The last cluster needs care. ClusterCount gives 0 for 30 columns, 1 for 31 and 2 for 61, so a last cluster has no entry even when it is full. With 30 or 60 columns, `Add` reaches the end of a cluster after the entries have run out, and in that case it returns true. A record of up to 30 columns has no entries at all, so the tally cannot refuse it. An entry is one byte, and that is wide enough: 30 values of at most 8 bytes make 240, and there are at most 30 long values.

A page symbol adds the `*length` that the loop has just used, which is the size of its number in the short data and not the size of the dictionary value. This follows the header, which describes a short entry as the short bytes of a cluster. Taking the entries with `page.subspan(at, clusters)` is safe in both places, because the check just before it ensures that this many bytes remain. The check also has a limit: two wrong lengths in one cluster that cancel out still agree with the entry, as does any damage in the last cluster.

Callers see one difference: some records that used to be accepted now give false. The page dictionary already returns false when its anchor record cannot be read, and the row decoder already has a branch for a failed read. `out` may be partly filled when the mismatch is found, which the header allows on failure. It still has to be checked that existing test records with more than 30 columns carry correct cluster arrays, which they probably do, since the header defines their contents.

Tests should pin down both directions. A record of 31 one-byte columns with entry 30 must read as it does today, and the same record with entry 29 or 31 must give false. Records of 30 and 60 columns should cover the full last cluster without an entry, and 61 columns should cover a wrong second entry behind a correct first one. A cluster that mixes long, NULL, short and two-byte page symbol columns checks that each column is counted once. The moved long column from my second example covers the long array.

@@ -2,7 +2,9 @@
  * Splits a compressed record into spans of stored bytes, one per column, without copying or
  * expanding them. ReadCompressedRecord walks the page once with a single position: header, column
  * count, descriptors, short data, then long data. Short columns get their bytes in the first loop,
- * long ones in a second loop once the end offsets are known. The spans point into the page, so the
+ * long ones in a second loop once the end offsets are known. Each loop also compares the columns
+ * with one of the two cluster arrays, which state totals for the clusters of 30 columns, and a
+ * record that contradicts its own totals is refused. The spans point into the page, so the
  * page has to outlive the result.
  */
 #include "records/compressed_record.h"
@@ -16,6 +18,36 @@
 
 // The last cluster has no entry, even when it is full: 30 columns give 0, 31 give 1, 61 give 2.
 std::size_t ClusterCount(std::size_t columns) { return columns == 0 ? 0 : (columns - 1) / kClusterColumns; }
+
+// Compares one cluster array with the columns while they are read in order. An entry states a total
+// for the 30 columns of its cluster: their short bytes in the short array, the number of long
+// values among them in the long array. The totals are at most 240 and 30, so one byte holds either.
+// For 31 columns of two bytes each the short array is the single entry 60.
+class ClusterTally {
+ public:
+  explicit ClusterTally(ByteSpan entries) : entries_(entries) {}
+
+  // Counts the next column, which adds `amount` to the total of its cluster. Every column has to be
+  // counted, with 0 when it adds nothing, because the calls also tell where a cluster ends.
+  // False when the column completes a cluster whose entry states another total.
+  bool Add(std::size_t amount) {
+    total_ += amount;
+    if (++in_cluster_ < kClusterColumns) return true;
+    const std::size_t total = total_;
+    total_ = 0;
+    in_cluster_ = 0;
+    // A full last cluster ends here too, but it has no entry to compare with.
+    if (entries_.empty()) return true;
+    const bool agrees = entries_.front() == total;
+    entries_ = entries_.subspan(1);
+    return agrees;
+  }
+
+ private:
+  ByteSpan entries_;            // the entries not compared yet
+  std::size_t in_cluster_ = 0;  // columns counted in the current cluster
+  std::size_t total_ = 0;       // what those columns add up to
+};
 
 // Bytes a column takes in the short data region, read from its descriptor
 // (a page symbol says its own length).
@@ -60,9 +92,12 @@
   const std::size_t cd_at = at;
   at += cd_bytes;
 
-  // Skip the short cluster array: the values are found in column order.
+  // The values are found in column order, so the short cluster array is not needed to locate them.
+  // It is compared with the lengths from the descriptors, because one wrong length would shift
+  // every short value after it.
   const std::size_t clusters = ClusterCount(count);
   if (page.size() - at < clusters) return false;
+  ClusterTally short_clusters(page.subspan(at, clusters));
   at += clusters;
 
   out.columns.resize(count);
@@ -75,12 +110,16 @@
     column.kind = kind;
     if (kind == static_cast<std::uint8_t>(CdKind::kLong)) {
       ++long_columns;
+      // It takes no short bytes but is still one of the 30 columns of its cluster.
+      if (!short_clusters.Add(0)) return false;
       continue;
     }
     const std::optional<std::size_t> length = ShortLength(kind, page, at);
     if (!length || page.size() - at < *length) return false;
     column.bytes = page.subspan(at, *length);
     at += *length;
+    // A page symbol counts with the bytes of its number, not with those of the value it names.
+    if (!short_clusters.Add(*length)) return false;
   }
 
   const bool has_long_region = (out.header & kLongRegionFlag) != 0;
@@ -97,12 +136,18 @@
     const std::size_t offsets_at = at;
     at += 2 * entries;
     if (page.size() - at < clusters) return false;
+    // The total number of long values can be right while one of them is claimed by a column of
+    // another cluster, so the long cluster array is compared as well.
+    ClusterTally long_clusters(page.subspan(at, clusters));
     at += clusters;
     const std::size_t data_at = at;
     std::size_t start = 0;
     std::size_t k = 0;
     for (CompressedColumn& column : out.columns) {
-      if (column.kind != static_cast<std::uint8_t>(CdKind::kLong)) continue;
+      const bool is_long = column.kind == static_cast<std::uint8_t>(CdKind::kLong);
+      // The other columns are counted before they are skipped, to keep the clusters in step.
+      if (!long_clusters.Add(is_long ? 1 : 0)) return false;
+      if (!is_long) continue;
       const std::uint16_t entry = U16(page, offsets_at + 2 * k++);
       // Offsets are ends, so a value starts where the one before it ended. Entries 0x0005 and
       // 0x800C give bytes 0 to 4, then bytes 5 to 11 marked as off the row.
